Subscriber::Next promises to wait at most its timeout, but a steady run of messages that it skips can hold it well past that. This happens with blocks of unit 13 on a subscription to unit 1, or with blocks that arrive before their metadata. The caller then gets no chance to look at anything else. Blocks that precede the metadata also have their codes decoded in full, only to be dropped. Next should come back within a bounded amount of skipping once its time is up, and those early blocks should be cheap to skip. A zero timeout must still get past a normal backlog, and refusal counts and reasons must stay as they are.

Next computes a deadline once, then loops: it receives without blocking, passes the frames to Judge, and returns the event if there is one. When Judge returns nothing, the loop goes straight to `continue`. The comparison with the deadline sits further down, on the path where no message was received. A skipped message therefore leads to another receive without any look at the clock.

That is harmless as long as the queue runs dry now and then, because the first empty receive reaches the computation of `left`. It stops being harmless when skippable messages arrive as fast as they are thrown away. With a timeout of 500 ms and such a flow, Next does not return after 500 ms; it returns when the flow pauses or when a meaningful message turns up. The record command calls Next with a fixed wait slice inside a loop and makes its other decisions between calls, so an overlong call delays those decisions, probably including its reaction to Ctrl-C.

There are ordinary ways to get such a flow. ZeroMQ matches topics by prefix, so a subscription to "korvex/unit/1" also receives unit 13, and Judge has to discard those messages by comparing with `only_unit_`. A subscriber that joins a running stream also receives blocks that it cannot interpret until the next metadata message comes. Refused messages are a third source.

The second source is also more expensive than it needs to be. Judge runs Codes_Decode on every block that passes the header checks, before the tracker has a say. For a block of 1000 scans and 8 positions, that means 8000 codes converted into a new vector from a body of 16000 bytes, and the vector is thrown away if the unit has no metadata yet. The slower a skip is, the easier it is for the queue never to be empty, so the two problems feed each other.

The obvious fix is to return as soon as the deadline has passed after a skip. I reject it because of a timeout of 0. Suppose the queue holds three blocks of unit 13 followed by the metadata of unit 1, and a caller asks with 0 ms. Today Next skips the three blocks and returns the metadata. With a bare deadline check it would return nothing after the first block, and a caller that drains the queue until Next returns nothing would stop there, with a usable message still waiting.

So I bound the number of skips after the deadline instead. `kLateSkips` is 10000, the same number as the default `receive_hwm`, so a full default queue from one publisher can still be passed over to reach a meaningful message at its end. Skips made before the deadline do not count. In the example above, Next(0) still returns the metadata after three late skips. In an endless flow, it returns nothing after the 10000th late skip, where today it keeps going.

I considered taking the limit from the socket's own receive high-water mark. A value of 0 there means no limit in ZeroMQ, which would need a special case, and a very small value would make Next(0) give up after a handful of messages although more can be waiting in the transport. A fixed constant behaves the same for every set of options. With several publishers the backlog can exceed 10000 messages, and then Next may return nothing early; the next call simply continues from where this one stopped, so no message is lost by it.

The frame list also moves out of the loop and is cleared on each pass. Clearing a vector destroys the messages in it but keeps its capacity, so a run of skips reuses one allocation instead of making a new one per message.

For the early blocks, the check and the conversion have to come apart. A block whose body has the wrong size must still be refused, with the same count and the same reason, even before the metadata arrives. `Body_Read` therefore takes a flag that says whether the unit's tracker is ready. When it is not, and the body has exactly scan count times positions times two bytes, the block passes without being decoded. In every other case Codes_Decode runs as it does now. A body of 15998 bytes for 1000 scans and 8 positions fails the comparison, goes to Codes_Decode, and is refused with that function's own text.

The flag comes from UnitTracker::Ready(), which is true once a metadata message of the current stream has arrived. The tracker's contract is that blocks before that are skipped, so the codes left empty should not reach a caller as a Block event. I look the tracker up with `find` rather than with the index operator. Indexing would create an entry for a unit whose message may still be refused, while `trackers_` is meant to hold only units with a readable message, and a stray tracker would probably keep All_Ended() at false.

One alternative is to ask the tracker first and decode only when it answers Block. That would break the order that the present comment insists on: the body is checked before the tracker sees the header, so that an unreadable message leaves a gap rather than a hole. I keep that order. The price is that a block of a new session is still decoded when the tracker is ready from the old stream, which matters little because it concerns only the restart itself.

To make the order of work plain, I divide the checks in Judge into three steps from cheapest to dearest. `Unit_Read` looks at the frame count and the topic, `Header_Read` decodes the header and compares its unit with the topic's, and `Body_Read` deals with the codes or the JSON. Each one reports its reason through an `error` string, as Header_Decode and Codes_Decode already do, and Judge alone calls Refuse. The test against `only_unit_` stays between the first two steps, so a message of another unit is dropped silently, before its header is decoded. The wording of each reason written here is carried over unchanged, and the metadata is still parsed with exceptions turned off and must still be an object.

The helpers can be free functions because they need nothing private from Subscriber: the frames, the unit, the flag and the event under construction are all passed in. They go into the anonymous namespace after Poll, which is empty at present, so the class declaration stays as it is. The overview comment at the top also needs to say that skipping is limited and that early blocks are only checked for size, since it describes both Next and Judge.

A test should pin down both sides of the limit. A short queue of other units' blocks followed by metadata must still yield the metadata with a timeout of 0, and a publisher that sends only skippable messages without pause must not keep Next from returning. For the body check, a block of the wrong size sent before any metadata should raise Refused() by one and set a non-empty Refusal(), while a well-formed block in the same position should leave the count alone. A block after the metadata should arrive with scan count times positions codes, which shows that decoding resumes as soon as the tracker is ready.

@@ -11,8 +11,10 @@
 namespace {
 
 // Receives messages from one SUB socket and turns them into events. Next takes what is queued
-// without blocking and polls only when nothing is there; Judge checks topic, header and body, then
-// asks the unit's UnitTracker what the message means. A message refused on the way is counted and
+// without blocking and polls only when nothing is there; once its time is up it skips a limited
+// number of messages more. Judge checks topic, header and body, cheapest first, then asks the
+// unit's UnitTracker what the message means; a block that comes before its unit's metadata is
+// checked for size but not decoded. A message refused on the way is counted and
 // does not reach the tracker. Gaps go into the event and also into gaps_, which keeps them all,
 // and the last functions put a gap into words or JSON.
 std::span<const uint8_t> Bytes(const zmq::message_t& frame) {
@@ -36,6 +38,64 @@
 
 namespace {
 
+// How many messages Next may skip after its deadline. Not zero, because a timeout of 0 has to get
+// past queued messages that mean nothing to one that does; the number is the default receive_hwm,
+// a full queue from one publisher. Not unlimited, because messages may arrive as fast as they are
+// skipped.
+constexpr int kLateSkips = 10000;
+
+// The steps of reading a message, cheapest first. A message that is refused at a step gives
+// nothing (or false) there, with the reason in `error`.
+
+// The unit a message is about, from the number of its frames and its topic.
+std::optional<uint16_t> Unit_Read(const std::vector<zmq::message_t>& frames, std::string* error) {
+    if (frames.size() != 3) {
+        *error = "a message of " + std::to_string(frames.size()) + " frames (expected 3)";
+        return std::nullopt;
+    }
+    const auto topic = frames[0].to_string_view();
+    const auto unit = Topic_Unit(topic);
+    if (!unit) *error = "a message on topic " + std::string(topic);
+    return unit;
+}
+
+// The tracker is chosen by the topic while its gaps carry the header's unit, so the two must
+// agree.
+std::optional<Header> Header_Read(const zmq::message_t& frame, uint16_t unit, std::string* error) {
+    const auto header = Header_Decode(Bytes(frame), error);
+    if (!header) return std::nullopt;
+    if (header->unit_id != unit) {
+        *error = "a header of unit " + std::to_string(header->unit_id) +
+                 " on the topic of unit " + std::to_string(unit);
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Checks the body against event->header and puts what it holds into the event. `ready` says that
+// the unit's metadata has arrived. Without it the tracker skips a block whatever its codes are, so
+// a body of the right size is left undecoded; one of another size still goes to Codes_Decode,
+// which gives the reason.
+bool Body_Read(const zmq::message_t& frame, bool ready, Event* event, std::string* error) {
+    const Header& header = event->header;
+    if (header.kind == MessageKind::Block) {
+        const uint64_t expected = uint64_t{header.scan_count} * header.positions * sizeof(int16_t);
+        if (!ready && frame.size() == expected) return true;
+        auto codes = Codes_Decode(header, Bytes(frame), error);
+        if (!codes) return false;
+        event->codes = std::move(*codes);
+    } else if (header.kind == MessageKind::Metadata) {
+        // The `false` turns parse exceptions off: bad text gives a discarded value, which the
+        // is_object() test then refuses.
+        event->metadata = nlohmann::ordered_json::parse(frame.to_string_view(), nullptr, false);
+        if (!event->metadata.is_object()) {
+            *error = "metadata that is not a JSON object";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // only_unit_ is set only when the topic names one unit exactly: "korvex/unit/1" gives 1,
@@ -53,8 +113,10 @@
     // Fixed once, so that a skipped message does not restart the wait: with a timeout of 500 ms
     // and a skip after 200, the next poll waits at most 300.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int late_skips = 0;
+    std::vector<zmq::message_t> frames;  // outside the loop: a run of skips reuses its storage
     while (true) {
-        std::vector<zmq::message_t> frames;
+        frames.clear();
         bool received = false;
         try {
             // ZeroMQ delivers a multipart message whole or not at all, so `frames` does not end up
@@ -67,6 +129,11 @@
         }
         if (received) {
             if (auto event = Judge(frames)) return event;
+            // Skipped. The queue may never be found empty, so the deadline counts here too, though
+            // not at once: see kLateSkips.
+            if (std::chrono::steady_clock::now() >= deadline && ++late_skips >= kLateSkips) {
+                return std::nullopt;
+            }
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,49 +151,29 @@
 }
 
 std::optional<Event> Subscriber::Judge(const std::vector<zmq::message_t>& frames) {
-    if (frames.size() != 3) {
-        Refuse("a message of " + std::to_string(frames.size()) + " frames (expected 3)");
-        return std::nullopt;
-    }
-    const auto unit = Topic_Unit(frames[0].to_string_view());
+    std::string error;
+    const auto unit = Unit_Read(frames, &error);
     if (!unit) {
-        Refuse("a message on topic " + std::string(frames[0].to_string_view()));
+        Refuse(std::move(error));
         return std::nullopt;
     }
     if (only_unit_ && *unit != *only_unit_) return std::nullopt;  // unit 13 for "korvex/unit/1"
-    std::string error;
-    const auto header = Header_Decode(Bytes(frames[1]), &error);
+    const auto header = Header_Read(frames[1], *unit, &error);
     if (!header) {
-        Refuse(error);
-        return std::nullopt;
-    }
-    // The tracker is chosen by the topic while its gaps carry the header's unit, so the two must
-    // agree.
-    if (header->unit_id != *unit) {
-        Refuse("a header of unit " + std::to_string(header->unit_id) + " on the topic of unit " +
-               std::to_string(*unit));
+        Refuse(std::move(error));
         return std::nullopt;
     }
 
     Event event;
     event.header = *header;
+    // Looked up without creating a tracker, since the message may still be refused.
+    const auto known = trackers_.find(*unit);
+    const bool ready = known != trackers_.end() && known->second.Ready();
     // The body is checked before the tracker sees the header, so that a
     // message that cannot be read leaves a gap rather than a hole.
-    if (header->kind == MessageKind::Block) {
-        auto codes = Codes_Decode(*header, Bytes(frames[2]), &error);
-        if (!codes) {
-            Refuse(error);
-            return std::nullopt;
-        }
-        event.codes = std::move(*codes);
-    } else if (header->kind == MessageKind::Metadata) {
-        // The `false` turns parse exceptions off: bad text gives a discarded value, which the
-        // is_object() test then refuses.
-        event.metadata = nlohmann::ordered_json::parse(frames[2].to_string_view(), nullptr, false);
-        if (!event.metadata.is_object()) {
-            Refuse("metadata that is not a JSON object");
-            return std::nullopt;
-        }
+    if (!Body_Read(frames[2], ready, &event, &error)) {
+        Refuse(std::move(error));
+        return std::nullopt;
     }
 
     // Creates the tracker at a unit's first readable message, so trackers_ holds just the units
